The path tests use only ASCII folder names, such as /home/kim, although paths.h names a profile folder in Hangul as the case that gets garbled on Windows. Please cover Hangul names: as the APPDATA and home folder, both accepted and refused for being relative, and as the folder that the program's build or installed layout lies under. The conversion from UTF-8 text to a path and back should also be checked, including the name that a file really gets on disk. Otherwise a garbled name could break a user's data folder while the tests still pass.

The rows for settle_paths take their folders as plain literals: the row labelled "APPDATA unset" uses /home/kim, and the row labelled "home relative" uses kim. Both names are pure ASCII, and so are the folders beside them. The only Hangul in these rows is the text 홈 폴더, which is looked for in an error message and never used as a folder. ASCII bytes mean the same in UTF-8 and in the Windows ANSI code pages, so such rows cannot notice a name that is decoded in the wrong encoding.

That matters because paths.h describes exactly this danger. Its comment on path_from_utf8 says that on Windows a path made from a char string is read in the ANSI code page, which garbles every name outside it, and it gives a profile folder in Hangul as the example. The error messages are Korean as well, so a user with a Hangul account name is an ordinary case for this program. I want the tests to go through the functions with such a name.

The first decision is how to spell the name in a row. Writing "/home/사용자" directly into a std::filesystem::path field would commit the very mistake that the header warns about, because the literal would be read in the ANSI code page on Windows. I therefore build every Hangul folder with path_from_utf8. The rule is not obvious to someone who adds a row later, so the comment at the top of the tests should state it.

For the accepted folders I need one row for each source of the base folder. With APPDATA set to /users/사용자/AppData/Roaming, the base must be that path joined with the program's name, even though /home/kim is a usable home folder. With APPDATA absent and the home folder /home/사용자, the base must be the home folder joined with the same name. I form the expected value with APP_NAME, since the header defines BASE_DIR in terms of that constant. The existing expectations on config_path and log_path then apply to both rows without further work.

The refusals deserve the same treatment, because the header promises a std::runtime_error with a Korean reason for a relative folder, and that message probably quotes the folder. Building it from a Hangul path is a place where a careless conversion could fail on Windows. The relative APPDATA 사용자/AppData must still produce a message containing APPDATA, and the relative home 사용자 one containing 홈 폴더. Neither folder contains the text that is searched for: AppData differs from APPDATA in case, so a message that only echoes the path would not satisfy the check.

For resource_dir I could add a few Hangul rows to the layout table, but each would repeat a layout that is already there and leave the others untested. The folder above the layout is independent of the layout itself. It is simpler to build each layout twice, once under a folder called plain and once under 새 폴더, which also contains a space. All the layouts get both names that way, and a layout added later gets them without anyone having to remember.

Take the row labelled "build folder", whose program lies in build/bin. At present its tree stands directly in the temporary folder, and the expected answer is that folder joined with build/bin. With the two parent folders the same row expects plain/build/bin in one run and 새 폴더/build/bin in the other, each below its own temporary folder. The ASCII run keeps the check that exists today, so the Hangul run is purely additional.

Two details in that loop need care. Each run still needs a fresh TempDir, for the reason the present comment gives: a share folder left behind would change a later answer. The comment speaks of a new root for each row, and it has to speak of each run once a row runs twice. The trace must also say which parent folder was in use, because the label alone would no longer identify the failing run. I put both into one testing::Message, with path_text turning the parent folder into readable text.

These rows rely on path_from_utf8 for both the input and the expected value, which leaves a gap. If that function garbled 사용자 the same way each time, both sides would be garbled alike and the comparison would still hold. The conversion therefore needs a check with an independent reference. A char16_t literal provides one, since std::filesystem converts UTF-16 itself without consulting the ANSI code page. For "설정.json" I compare the resulting path with the path made from u"설정.json", and then require path_text to return the original UTF-8 text.

I keep the names in that table free of directory separators. The header does not say whether path_text preserves a forward slash on Windows, and a test should not settle that question by accident. An ASCII name belongs in the table as the plain case, along with a Hangul name, one with a space and one that mixes both scripts.

Comparisons in memory still do not show what name the file system receives. A second, small test writes a file whose name comes from path_from_utf8, reads it back, and lists the temporary folder. For "설정.json" the listing must hold exactly one entry, and path_text of its filename must be that same text. Listing the folder matters, because opening the file again through the same path would succeed even if the name were wrong. Since this uses directory_iterator directly, I include filesystem explicitly instead of relying on a header of the program to bring it in.

I leave out invalid UTF-8. The header promises a filesystem_error for it on Windows only, so the check would need a platform condition, and it concerns malformed input more than the Hangul names at issue here. The other expectations follow from what the header says about these functions, so they should hold for the program as it stands, on Windows as well as on Linux.

@@ -4,12 +4,17 @@
  * resource_dir depends on what is on the disk, so each of its rows first builds a small tree in a
  * temporary folder. The label of a row goes into SCOPED_TRACE, so a failing expectation names the
  * row it came from.
+ *
+ * The functions are also given folders named in Hangul. Such a name becomes a path through
+ * path_from_utf8, because Windows would read a plain char string in the ANSI code page. The
+ * conversions themselves are checked against UTF-16 names and against the names on the disk.
  */
 #include "base/paths.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,10 @@
       {"APPDATA set", "/users/kim/AppData/Roaming", "/home/kim",
        "/users/kim/AppData/Roaming/Quorvane"},
       {"APPDATA unset", std::nullopt, "/home/kim", "/home/kim/Quorvane"},
+      {"APPDATA in Hangul", path_from_utf8("/users/사용자/AppData/Roaming"), "/home/kim",
+       path_from_utf8("/users/사용자/AppData/Roaming") / APP_NAME},
+      {"home in Hangul", std::nullopt, path_from_utf8("/home/사용자"),
+       path_from_utf8("/home/사용자") / APP_NAME},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +66,8 @@
       {"APPDATA a dot", std::filesystem::path("."), "/home/kim", "APPDATA"},
       {"home empty", std::nullopt, "", "홈 폴더"},
       {"home relative", std::nullopt, "kim", "홈 폴더"},
+      {"APPDATA relative, in Hangul", path_from_utf8("사용자/AppData"), "/home/kim", "APPDATA"},
+      {"home relative, in Hangul", std::nullopt, path_from_utf8("사용자"), "홈 폴더"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,16 +111,58 @@
        "usr/bin",
        "usr/bin"},
   };
+  // Each layout is built under both of these: the name of a folder above it must not matter.
+  const fs::path parents[] = {"plain", path_from_utf8("새 폴더")};
+  for (const auto& c : cases) {
+    for (const auto& parent : parents) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", under " << path_text(parent));
+      // A new root for each run: a share folder left from an earlier run would change the answer
+      // of a later one.
+      test::TempDir root;
+      const fs::path top = root.path() / parent;
+      for (const auto& d : c.folders)
+        fs::create_directories(top / d);
+      for (const auto& f : c.files)
+        test::write_file(top / f, "x");
+      EXPECT_EQ(resource_dir(top / c.exe_dir), top / c.expected);
+    }
+  }
+}
+
+TEST(Paths, Utf8TextBecomesAPathAndComesBack) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char16_t* name;  // the same name in UTF-16, which std::filesystem converts by itself
+  };
+  // Comparing with the UTF-16 name catches a conversion that garbles a name and then restores it.
+  const Case cases[] = {
+      {"ASCII", "config.json", u"config.json"},
+      {"Hangul", "설정.json", u"설정.json"},
+      {"Hangul with a space", "새 폴더", u"새 폴더"},
+      {"Hangul beside ASCII", "backup 자료.txt", u"backup 자료.txt"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new root for each row: a share/quorvane left from an earlier row would change the answer
-    // of a later one.
+    const std::filesystem::path p = path_from_utf8(c.text);
+    EXPECT_EQ(p, std::filesystem::path(c.name));
+    EXPECT_EQ(path_text(p), c.text);
+  }
+}
+
+TEST(Paths, AFileNamedFromUtf8TextHasThatNameOnTheDisk) {
+  const char* const names[] = {"config.json", "설정.json", "새 문서.txt"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
     test::TempDir root;
-    for (const auto& d : c.folders)
-      fs::create_directories(root.path() / d);
-    for (const auto& f : c.files)
-      test::write_file(root.path() / f, "x");
-    EXPECT_EQ(resource_dir(root.path() / c.exe_dir), root.path() / c.expected);
+    const std::filesystem::path file = root.path() / path_from_utf8(name);
+    test::write_file(file, "x");
+    EXPECT_EQ(test::read_file(file), "x");
+    // The folder is listed because opening `file` again would succeed under a garbled name too.
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(root.path()))
+      found.push_back(path_text(entry.path().filename()));
+    EXPECT_EQ(found, std::vector<std::string>{name});
   }
 }
 
